The Learn tests only go through the input choice that Learn asks for when it starts. "Choose Learn Input" used on its own, as Ctrl+Shift+I does, has no tests, though the user can change synths that way at any time. Please cover it: choosing while Learn is off, choosing another input while learning, cancelling, having no input to choose, and reopening the window after a choice. Also check that a newly connected input can be chosen after the MIDI system went away, and that a screen reader gets the new input's name.

The comment above the test for the first question sums up what is pinned down today: the first Learn asks for the input, a cancelled choice leaves Learn off, and the choice "holds until the editor ends". That describes the question Learn asks on its own account. The same window can also be opened by the user directly, and `LearnCommand::chooseInput()` exists for that. It returns whether a choice was made, and its header promises that learning goes on from the input chosen. None of the present tests calls it.

This matters because the direct route has more states than the first question. The first question always comes while Learn is off and no input is known. A direct choice can come while Learn is off, while it is on, after an earlier choice, or when the MIDI system offers nothing at all. A mistake in any of these would leave the user with a mark naming one synth while the editor listens to another.

The comment is also slightly too strong as it stands. The choice holds until the editor ends only if the user makes no other, so I word it as holding until another is made or the editor ends. The opening comment of the tests gets the same addition, because it lists what they cover.

The setup I need is the one that switching Learn on from the menu already uses: a scripted answer goes into `interaction.onModal`, the command runs, and `onModal` returns to `nullptr`. I put the same sequence around `m_learn->chooseInput()` in a small helper that also returns the command's answer. Clearing `onModal` is important, because the scripted user then rejects the next dialog by default, and the cancel case relies on that.

I considered raising the main window's `chooseLearnInputRequested` signal instead of calling the command. That would also exercise the wiring, but a signal gives no return value, and the true or false answer is part of what I want to check. The helper therefore calls the command directly, and the keyboard shortcut itself stays outside these cases.

With Learn off, a choice should only be remembered. The test chooses "Synth B:out", then expects `input()` to name it, Learn to be off and no input to be open. When the menu item is triggered afterwards, Learn starts. `modalRuns` still holds a single "LearnInputForm", which shows that the user was not asked twice, and `opened` holds "Synth B:out" alone.

With Learn on, take a concrete sequence. Learn listens to "Synth A:out" and receives `{0xC0, 5}`, so channel 1 reads "-/-/6", since programs are shown one higher than they are sent. Then "Synth B:out" is chosen and `{0xC1, 6}` arrives, so channel 2 reads "-/-/7" while channel 1 keeps its value. `opened` lists the two inputs in that order, and the mark's description names the second one.

I deliberately send only program changes in that sequence. The learner remembers each channel's last bank select, and whether that memory should survive a change of synth is a separate question that the headers do not settle for this case. Using a different channel for the second input keeps the expectation independent of it, and no test ends up fixing an answer by accident.

The same test then checks which input is being watched. When "Synth A:out" disappears after the switch, `checkInput()` must leave Learn running and say nothing, because the editor no longer uses that input. When "Synth B:out" disappears, Learn stops and the single message names "Synth B:out". A command that kept watching the old name would fail the first half, and one that reported the old name would fail the second.

Cancelling while Learn is on must change nothing. The test looks at the command's `input()` and also at the listener's, since the command could remember the right name while the listener had been closed. It then sends `{0xC0, 5}` and expects "-/-/6" on channel 1, which proves that the bytes still reach the preset. I do not count how often the input was opened here, as the user would not notice that.

For an empty system I clear the fake's list of inputs before the window is first shown. `chooseInput()` is documented to return false when nothing was there to choose, so the test expects false, an empty `input()`, and no opened input even after the menu item is tried as well. I keep this on a fresh form, because a dialog accepted earlier may still report its old result when the fake script shows it again.

Reopening the window is worth its own case because the form lists the ports anew each time. After "Synth B:out" is chosen, I put a new "Synth C:out" at the front of the list, so a form that kept the old row number or fell back to the first row would select something else. The script only reads the selection and clicks OK. It expects three entries, "Synth B:out" selected, and the same input still chosen afterwards.

Two existing tests are natural places for the remaining checks. The failure test ends just after the MIDI system has gone and two messages have been counted. From there I bring the system back with only "Synth C:out", choose it and start Learn, which must open that input and add no third message. The screen reader test ends with the colour of the mark, so I choose another input after that, leaving the picture check undisturbed, and read the new description through `markInterface`.

Only test code changes, and every present check stays as it is. One outcome I leave alone is an input that refuses to open while Learn is switching to it. Whether Learn should then turn off or return to the previous input is not stated in the headers, so that behaviour has to be checked in the command first. The fake also has a single receiver, so the tests judge the switch by `opened` and by what is learned, not by bytes sent from the input left behind.

@@ -1,6 +1,7 @@
 // Learn in the editor, on an in-process MIDI input: what the synths send written into the
 // preset shown as one undo step per program change, everything else ignored, nothing
-// learned while a command runs, the input asked for once, and an input that goes away.
+// learned while a command runs, the input asked for once and chosen anew whenever the user
+// wants another, and an input that goes away.
 #include "commands/command_wiring.h"
 #include "editor_fixture.h"
 #include "fake_midi_inputs.h"
@@ -54,6 +55,13 @@
         m_f->interaction.onModal = testing::ChoosingLearnInput("Synth A:out");
         learnItem()->trigger();
         m_f->interaction.onModal = nullptr;
+    }
+    // "Choose Learn Input" asked for by the user, `input` chosen; what the command answers.
+    bool chooseInput(const QString& input) {
+        m_f->interaction.onModal = testing::ChoosingLearnInput(input);
+        const bool chosen = m_learn->chooseInput();
+        m_f->interaction.onModal = nullptr;
+        return chosen;
     }
     // The preset shown with channel 2 holding MSB 5 (on), LSB 9 (off), program 3 (off), every
     // other channel off, as the window shows it; the preset as it then is.
@@ -219,8 +227,8 @@
     }
 
     // The first Learn asks for the input; a cancelled choice leaves Learn off and its item
-    // unmarked. The choice holds until the editor ends; Learn again stops, and a message
-    // after that changes nothing.
+    // unmarked. The choice holds until another is made or the editor ends; Learn again
+    // stops, and a message after that changes nothing.
     void theInputIsAskedForOnce() {
         learnItem()->trigger(); // cancelled: the scripted user rejects
         QCOMPARE(m_f->interaction.modalRuns, QStringList{"LearnInputForm"});
@@ -256,6 +264,87 @@
         const PresetRecord before = shown();
         receive({{0xC0, 5}});
         QCOMPARE(shown(), before);
+    }
+
+    // An input chosen while Learn is off is only remembered: it is opened when Learn starts,
+    // which then does not ask.
+    void anInputChosenBeforehandIsNotAskedFor() {
+        QVERIFY(chooseInput("Synth B:out"));
+        QCOMPARE(m_learn->input(), QStringLiteral("Synth B:out"));
+        QVERIFY(!m_learn->learning() && !learnItem()->isChecked());
+        QVERIFY(!m_inputs->isOpen());
+
+        learnItem()->trigger();
+        QVERIFY(m_learn->learning());
+        QCOMPARE(m_f->interaction.modalRuns, QStringList{"LearnInputForm"});
+        QCOMPARE(m_inputs->opened, std::vector<std::string>{"Synth B:out"});
+    }
+
+    // Another input chosen while learning: learning goes on from it, and it is the one
+    // whose going away stops Learn.
+    void anotherInputChosenWhileLearning() {
+        startLearning();
+        receive({{0xC0, 5}});
+        QVERIFY(chooseInput("Synth B:out"));
+        QVERIFY(m_learn->learning() && learnItem()->isChecked() && mark()->isVisible());
+        QCOMPARE(mark()->accessibleDescription(), QStringLiteral("Learning from Synth B:out"));
+        QCOMPARE(m_inputs->opened, (std::vector<std::string>{"Synth A:out", "Synth B:out"}));
+        receive({{0xC1, 6}});
+        QCOMPARE(values(shown(), 1), QStringLiteral("-/-/6"));
+        QCOMPARE(values(shown(), 2), QStringLiteral("-/-/7"));
+
+        m_inputs->inputs = {"Synth B:out"}; // the input left goes: no matter
+        m_learn->checkInput();
+        QVERIFY(m_learn->learning());
+        QVERIFY(m_f->interaction.messages.isEmpty());
+        m_inputs->inputs = {"Synth A:out"};
+        m_learn->checkInput();
+        QVERIFY(!m_learn->learning());
+        QCOMPARE(m_f->interaction.shown(),
+                 QStringList{"Learn|Learn stopped: the MIDI input Synth B:out is gone."});
+    }
+
+    // A choice cancelled while learning: learning goes on from the input it had.
+    void aCancelledChoiceKeepsTheInput() {
+        startLearning();
+        QVERIFY(!m_learn->chooseInput()); // the scripted user rejects
+        QVERIFY(m_learn->learning() && m_inputs->isOpen());
+        QCOMPARE(m_learn->input(), QStringLiteral("Synth A:out"));
+        QCOMPARE(m_listener->input(), std::string("Synth A:out"));
+        receive({{0xC0, 5}});
+        QCOMPARE(values(shown(), 1), QStringLiteral("-/-/6"));
+    }
+
+    // Without any input there is nothing to choose, and Learn does not start.
+    void withoutInputsNothingIsChosen() {
+        m_inputs->inputs.clear();
+        QVERIFY(!chooseInput("Synth A:out"));
+        QCOMPARE(m_learn->input(), QString());
+        startLearning();
+        QVERIFY(!m_learn->learning() && !learnItem()->isChecked());
+        QVERIFY(m_inputs->opened.empty());
+    }
+
+    // The window lists the inputs there are now, the one chosen last selected.
+    void theInputChosenLastIsSelected() {
+        QVERIFY(chooseInput("Synth B:out"));
+        m_inputs->inputs = {"Synth C:out", "Synth A:out", "Synth B:out"};
+        int offered = 0;
+        QString selected;
+        m_f->interaction.onModal = [&](QDialog& dialog) {
+            dialog.show();
+            auto* list = dialog.findChild<QComboBox*>("cboxInputs");
+            offered = list->count();
+            selected = list->currentText();
+            dialog.findChild<QPushButton*>("btnOK")->click();
+            dialog.hide();
+            return dialog.result();
+        };
+        QVERIFY(m_learn->chooseInput());
+        m_f->interaction.onModal = nullptr;
+        QCOMPARE(offered, 3);
+        QCOMPARE(selected, QStringLiteral("Synth B:out"));
+        QCOMPARE(m_learn->input(), QStringLiteral("Synth B:out"));
     }
 
     // While a command runs (here, one that receives a program change meanwhile), nothing
@@ -341,6 +430,15 @@
         m_inputs->lost = true; // the JACK server stopped
         QTRY_VERIFY_WITH_TIMEOUT(!m_learn->learning(), 3 * LearnCommand::kInputCheckMs);
         QCOMPARE(m_f->interaction.messages.size(), 2);
+
+        // The MIDI system back with another input: chosen, it is learned from.
+        m_inputs->lost = false;
+        m_inputs->inputs = {"Synth C:out"};
+        QVERIFY(chooseInput("Synth C:out"));
+        learnItem()->trigger();
+        QVERIFY(m_learn->learning());
+        QCOMPARE(m_inputs->opened.back(), std::string("Synth C:out"));
+        QCOMPARE(m_f->interaction.messages.size(), 2); // nothing more to say
     }
 
     // A synth sending clock and notes by the thousand: the MIDI thread only copies them
@@ -398,6 +496,10 @@
         const QImage picture = mark()->grab().toImage();
         const QColor highlight = mark()->palette().color(QPalette::Highlight);
         QCOMPARE(picture.pixelColor(2, picture.height() / 2), highlight);
+        // Another input chosen: the mark names it.
+        QVERIFY(chooseInput("Synth B:out"));
+        QCOMPARE(markInterface->text(QAccessible::Description),
+                 QStringLiteral("Learning from Synth B:out"));
     }
 };
 
